The date import test checks en_US and de_DE in one job, so the de_DE checks can pass on dates the en_US import left behind. Each locale should be proven on its own, and 29 February should be checked in a leap and a common year.

The loop over en_US and de_DE imports into the job that the test opened before the loop. After the en_US round that job already holds the subjects with IDs 1, 2 and 3, and the de_DE round brings the same IDs. The import probably matches them by ID and merges by the rule in the settings, so what the de_DE round proves depends on that rule. Subject 2 already holds 30 November 2012 before the German short date is read. If the rule keeps stored values, a German date that failed to convert would still pass the comparison.

I want each round to start from a new job. Using other IDs per locale would also separate the rounds, but it would complicate the file text and the expected list, and the old subjects would still be there. The Born field is part of the job's detail setup, so a new job needs ApplyDetailSetup(setup) again before the import. The identifier in born stays valid because setup carries the field with its own identifier, BORN. The column mapping lives in the import settings, outside the job, so it does not have to be repeated.

The end of February is also tested on one side only. The file has 2013-02-30, a day that exists in no year, so a reader that allowed 29 days in every February would pass, and so would one that always stopped at 28. With 2012-02-29 as subject 4 the expected value is the date made from 2012, 2 and 29. With 2013-02-29 as subject 5 the expected value is VT_EMPTY, the same as for subject 3, and the run still has to succeed.

For the dates that must stay empty, I also want to know that the subject came in at all. WithId probably gives an empty string when no subject has the ID, and reading a value for that could look like an empty field. Checking that the subject is found first makes VT_EMPTY a statement about the date. Printing the ID with each check shows which of the two February dates is wrong, and the trace already names the locale.

@@ -280,16 +280,24 @@
 
     for (const char* locale : {"en_US", "de_DE"}) {
         SCOPED_TRACE(locale);
+        // Each locale gets a job of its own. Otherwise the second round would find the subjects of
+        // the first by their IDs, with the expected dates already in them. The Born field belongs
+        // to the job and has to be added again.
+        m_Doc.CloseJob();
+        ASSERT_TRUE(m_Doc.NewJob());
+        m_Doc.Subjects().ApplyDetailSetup(setup);
         // The locale holds for one round of the loop. It has to be set before the local date is
         // formatted and stay set through the import, since both go by it. Day 30 cannot pass for a
         // month, so a date read with the two swapped would not match.
         InLocale in(locale);
         const std::string local = FormatShortDate(COleDateTime(2012, 11, 30, 0, 0, 0));
         ASSERT_TRUE(ImportTextFile(m_Doc, Write("Smith,Ann,1,,2013-05-04\nLee,Cy,2,," + local +
-                                                "\nOrr,Di,3,,2013-02-30\n")));
+                                                "\nOrr,Di,3,,2013-02-30\nKim,Bo,4,,2012-02-29\n"
+                                                "Ray,Jo,5,,2013-02-29\n")));
         const std::pair<const char*, COleDateTime> expected[] = {
             {"1", COleDateTime(2013, 5, 4, 0, 0, 0)},
             {"2", COleDateTime(2012, 11, 30, 0, 0, 0)},
+            {"4", COleDateTime(2012, 2, 29, 0, 0, 0)},
         };
         for (const auto& [id, date] : expected) {
             const std::string subject = WithId(id);
@@ -299,10 +307,14 @@
             // be compared exactly.
             EXPECT_EQ(value.date(), date.m_dt) << id;
         }
-        const std::string orr = WithId("3");
-        // The 30th of February does not exist. Such a date leaves the field empty and the run
-        // still succeeds, unlike text in a whole-number field, which ends the run.
-        EXPECT_EQ(m_Doc.Subjects().GetSubjectValue(orr, born).vt(), VT_EMPTY);
+        // The 30th of February does not exist, nor does the 29th in 2013. Such a date leaves the
+        // field empty and the run still succeeds, unlike text in a whole-number field, which ends
+        // the run.
+        for (const char* id : {"3", "5"}) {
+            const std::string subject = WithId(id);
+            ASSERT_FALSE(subject.empty()) << id;
+            EXPECT_EQ(m_Doc.Subjects().GetSubjectValue(subject, born).vt(), VT_EMPTY) << id;
+        }
     }
 }
 
